Local file failures while a download is being saved are not always reported as what they are. A finished download can be announced as a success although closing the temporary file failed. A move across file systems that breaks off can leave a partial file that blocks the next move to that path, and a complete copy counts as failed if the temporary file cannot be removed. Failed writes and restarts can carry a misleading errno, or loop without end when no file is open. The outcome and its code should match what happened, because callers act on them.

The callbacks that save the download talk to the file system in three spots: the restart after a full reply, the write loop, and the close and move at the end. Each of them can lose or misstate a failure. The tests drive start() and stop() on a downloader with a URL, a destination and a temporary path, so both signatures and the blocks stay as they are. Only the truth of what reaches failBlock and successBlock is at stake.

The end matters most. connectionDidFinishLoading() calls closeFile() and goes straight on to moveFile(), so whatever the close reports does not reach this function. Some file systems, network ones and those with quotas in particular, report a failed write only when the descriptor is closed. In that case a damaged file is moved into place and successBlock runs. I want to close the descriptor right there, keep its errno, and post a failure in place of the move. EINTR is the exception: on Linux the descriptor is released even then, so retrying is wrong, and I keep treating it as closed, as happens today.

moveFile() has two faults in its fallback for cross_device_link. When copy_file fails halfway, nothing removes what it has already written to the destination. Suppose the destination's volume has room for only 40 MB of a 100 MB file. The caller gets ENOSPC, which is correct, but a partial file may stay behind, and the next move to that path stops at the fs::exists check with EEXIST. With the new lines the first answer is still ENOSPC, and the partial file is removed, so it no longer causes that EEXIST.

The other fault is that the removal of the source writes into the same ec as the copy. If the copy is complete but the temporary file cannot be removed, the caller is told that the move failed, although the file is where it was asked to go. A separate error_code for the cleanup fixes this: the copy alone decides the outcome. The price is that a temporary file which resists removal stays there without a report, which I find better than denying a finished download.

Removing the destination needs one guard. Another process can create that file between the fs::exists check and the copy, and then copy_file refuses with file_exists. That file is not ours, so I leave it alone. I also consider copying to a second name beside the destination and renaming it afterwards, but the rename would replace a file that appeared in the meantime, which contradicts the comment that an existing destination is not replaced. Clearing up after a failed copy keeps that rule with less code.

In the write loop, errno is consulted even when no write was made. With fileWriter at -1, n becomes -1 without a system call. If errno still holds EINTR from something earlier, a 10-byte chunk leaves written at 0 and the loop continues forever. Under the new lines the code starts as EBADF and is replaced only after a real write, so the same chunk ends the transfer with "Could not write", the path and the text for EBADF. A write that returns 0 sets no errno, so today the report could carry 0 or an old value; I report EIO for it.

The calls to fileError() also read errno in one argument while another argument builds a string, and C++ does not fix which comes first. Saving errno beforehand removes that doubt in both the write and the restart. The restart also ignores the result of lseek. If the seek failed and ftruncate succeeded, the new bytes would land at the old offset, so a failed seek should end the transfer just as a failed truncation does.

A test can pin down the closed-descriptor case by delivering a chunk with fileWriter at -1 and errno set to EINTR, then expecting EBADF in kErrorDomain. The copy cases need two file systems, one of them small, and should check that the destination is absent after ENOSPC. A failing close is hard to provoke portably, so it probably needs a special mount. An ordinary download and an existing destination should give the same results as before.

@@ -38,18 +38,24 @@
 }
 
 // Moves the finished file into place. Like the system's file manager, an existing destination
-// is not replaced.
+// is not replaced. What a failed copy has left at the destination is cleared away.
 std::optional<qvs::HttpError> moveFile(const std::string& from, const std::string& to)
 {
     std::error_code ec;
+    std::error_code ignored;  // of the clearing up, which does not change the outcome
     if (fs::exists(to, ec))
         return fileError(EEXIST, "Could not move the download to " + to);
     fs::rename(from, to, ec);
     if (ec == std::errc::cross_device_link) {
         ec.clear();
         fs::copy_file(from, to, ec);
+        // Once copied, the file is where it was asked to go, even if the temporary one stays.
+        // Half a copy would make the next move fail as "exists"; a file that somebody else put
+        // there in the meantime is not ours to remove.
         if (!ec)
-            fs::remove(from, ec);
+            fs::remove(from, ignored);
+        else if (ec != std::errc::file_exists)
+            fs::remove(to, ignored);
     }
     if (ec)
         return fileError(ec.value(), "Could not move the download to " + to);
@@ -139,9 +145,10 @@
     // Only a partial reply continues the file; any other reply is the whole file from its start,
     // so what was there goes, rather than leaving an old tail behind the new bytes.
     if (response.statusCode != kPartialContent && fileWriter >= 0) {
-        ::lseek(fileWriter, 0, SEEK_SET);
-        if (::ftruncate(fileWriter, 0) != 0)
-            finishWithError(fileError(errno, "Could not restart " + temPath));
+        if (::lseek(fileWriter, 0, SEEK_SET) < 0 || ::ftruncate(fileWriter, 0) != 0) {
+            int code = errno;  // read before the message is built
+            finishWithError(fileError(code, "Could not restart " + temPath));
+        }
     }
 }
 
@@ -150,11 +157,17 @@
     if (isFinish)
         return;
     for (std::size_t written = 0; written < data.size();) {
-        ssize_t n = fileWriter < 0 ? -1 : ::write(fileWriter, data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR)
+        ssize_t n = -1;
+        int code = EBADF;
+        if (fileWriter >= 0) {
+            n = ::write(fileWriter, data.data() + written, data.size() - written);
+            // errno speaks only for a write that failed, not for one that took no bytes.
+            code = n < 0 ? errno : EIO;
+        }
+        if (n < 0 && code == EINTR)
             continue;
         if (n <= 0) {
-            finishWithError(fileError(fileWriter < 0 ? EBADF : errno, "Could not write " + temPath));
+            finishWithError(fileError(code, "Could not write " + temPath));
             return;
         }
         written += static_cast<std::size_t>(n);
@@ -183,7 +196,14 @@
 {
     isFinish = true;
     dropConnection();
-    closeFile();
+    // Some file systems report a failed write only at the close: such a file is not whole. After
+    // EINTR the descriptor is closed all the same.
+    int closeError = fileWriter >= 0 && ::close(fileWriter) != 0 ? errno : 0;
+    fileWriter = -1;
+    if (closeError != 0 && closeError != EINTR) {
+        postFailure(fileError(closeError, "Could not write " + temPath));
+        return;
+    }
     // Success only once the file is where it was asked to go.
     if (auto error = moveFile(temPath, downloadPath)) {
         postFailure(*error);
